The HCT reference tests can pass without comparing what they claim to compare. The hue of each scheme primary is not checked, although the reference data should carry it, and the out-of-gamut case checks tone and chroma but not hue. A reference colour whose fields are missing is read as zeros and passes for black, and a case that lists no reference colours passes that part unchecked. These situations should fail, with a message that names the colour and value at fault where there is one. The HCT test should also require the same minimum number of cases as the cover colour test.

The test `hctDeColoresConocidos` is meant to hold `hctDe` to reference values: CAM16 hue and chroma, and L* tone. Its tolerances are tight, but several paths through it end in a pass without the comparison the reader expects. A reference test that passes on absent data is worse than none, because it suggests coverage that does not exist.

The clearest gap is the primary. The code takes `primaryHct` into `ph` and compares `ph[1]` with the chroma and `ph[2]` with the tone, both within 0.001. It does not look at `ph[0]`. The entries in `topColors` use index 0 for the hue, 1 for the chroma and 2 for the tone, so `ph[0]` is almost certainly the hue of the primary, left unused.

That matters because hue is what a dynamic colour scheme carries over from the picture. The primary of the dark scheme is defined as tone 80 with chroma 36 and the hue of the seed, so chroma and tone hardly vary from one primary to another. Suppose the reference is 20, 36, 80 and `hctDe` returns a hue of 200 with the same chroma and tone. The present lines accept it, since both differences they measure are 0. With the hue compared, the difference is 180 degrees against a limit of 0.01, and the row fails.

The second gap comes from how Qt's JSON classes treat absence. A missing key gives an undefined value, `toArray` turns that into an empty array, and indexing a const `QJsonArray` past its end gives an undefined value whose `toDouble` is 0. Likewise, `hex` passes `nullptr` as the success flag of `toUInt`, so a text that is no number becomes 0, and 0 is treated as black.

Take an entry of `topColors` that is just an empty object. Today its colour is `hex` of an empty string, which is 0, and black should have chroma and tone of 0. The expected chroma and tone are also 0, because the `hct` array is empty. The hue comparison is skipped because 0 is not greater than 0.01, and the other two differences are 0, so the entry passes. Under the new lines `toUInt` reports failure for the empty text, and the entry fails with a message saying that the reference colour is unreadable.

The third gap is the loop itself. If `topColors` is missing or renamed, the loop body does not run and only the primary is examined. I want the array to be non-empty in each case. The guard for chroma at or below 0.01 suggests that the list includes greys, so it is probably the most frequent colours of the picture, and any picture with pixels should have at least one. That expectation about the fixture is an inference, but a case without colours would be a gap worth seeing anyway.

The two data functions also disagree. `referencia_data` requires at least 12 cases, while `hctDeColoresConocidos_data` reads the same `casos.json` and adds whatever rows it finds, with no complaint if there are few or none. Copying the check across would work, but the two bodies are otherwise the same, and that duplication is what lets the check be in only one of them. I move the body into `filasDeCasos` and let both functions call it. The columns and the row names stay as they are.

Using `QVERIFY` inside a free function has a known catch: on failure it returns from that function only, not from its caller. For `filasDeCasos` this does no harm, because the call is the last and only statement of each data function. For the HCT comparison it would matter, since a loop would carry on after a failure. That is why `errorDeHct` returns a text, and the test slot itself calls `QVERIFY2` on whether that text is empty.

Returning a text also improves the diagnosis. At present a failing chroma or tone prints only the expression, and a failing hue prints only the expression and the computed number, so someone has to work out which colour of the row was wrong. The new message gives the colour, the name of the component, the computed value and the expected one, with four decimals so that a miss of a 0.001 tolerance is readable. The wording is Spanish, in line with the identifiers.

One function for both uses keeps the rules the same for top colours and primaries. The caller passes the tolerance for chroma and tone: 0.01 for the top colours and 0.001 for the primary, exactly as today. The hue limit is 0.01 degrees in both, which is the limit the top colours already meet. I do not try 0.001 for the hue of the primary, because nothing here shows that the reference hue is stored that precisely.

Greys need care. The hue of a colour with almost no chroma is numerical noise, so the existing condition of an expected chroma above 0.01 stays. The hue value is also required to be a number only under that condition, since a reference could reasonably store no hue for a grey. Chroma and tone must always be numbers. The comparisons are written as the negation of "less than", so that a NaN from the conversion counts as an error, as it does in the present checks.

For the colour text I give `hex` an optional pointer that it forwards to `toUInt`. Calls with one argument behave as before, because the default is `nullptr`, the value passed today. I prefer this to a second parser that could drift from the first. I do not check the length of the text or its leading character, since the present reading does not depend on them and the aim is only to catch texts that are not a number.

The same omission shows up in `espacios`. `argbDeHct(30.0, 200.0, 50.0)` asks for a chroma outside the gamut, and the test checks that the tone stays within 0.5 of 50 and that the chroma exceeds 60. The header promises the most chromatic colour of that hue and tone, so a solver that clips channels and drifts in hue could satisfy both checks and still break the promise. I add a hue check within 2 degrees of 30. That leaves room for rounding to 8 bits per channel, which at a chroma above 60 should move the hue by about a degree at most. The comment there then mentions the hue as well.

What these tests should pin down is therefore simple: a reference colour must be readable, its values must be present, and its hue must count wherever it has one. `<cmath>` and `<optional>` join the standard includes, because the file takes `std::abs` of doubles and uses `std::optional` directly. None of the existing limits is loosened. The remaining thing to confirm is that `casos.json` stores the hue of each primary in the first position, as the layout of the other entries indicates.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace bl::color;
@@ -23,15 +25,64 @@
     return pruebas::carpetaFuentes() + u"/tests/theme/colores-referencia/"_s;
 }
 
-Argb hex(const QString &t)
-{
-    return Argb(t.mid(1).toUInt(nullptr, 16));
+// Gives 0 for a text that is no colour; `valido` tells it from black.
+Argb hex(const QString &t, bool *valido = nullptr)
+{
+    return Argb(t.mid(1).toUInt(valido, 16));
 }
 
 int diferenciaCanal(Argb a, Argb b)
 {
     return std::max(
         {std::abs(rojo(a) - rojo(b)), std::abs(verde(a) - verde(b)), std::abs(azul(a) - azul(b))});
+}
+
+// One row per reference case, the same for every test that goes through them.
+void filasDeCasos()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QJsonObject>("caso");
+    QFile f(carpeta() + u"casos.json"_s);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QJsonArray casos = QJsonDocument::fromJson(f.readAll()).object().value(u"cases"_s).toArray();
+    QVERIFY(casos.size() >= 12);
+    for (const QJsonValue &v : casos) {
+        const QJsonObject c = v.toObject();
+        QTest::newRow(qPrintable(c.value(u"file"_s).toString())) << c.value(u"file"_s).toString() << c;
+    }
+}
+
+// Compares the HCT of a colour with the [hue, chroma, tone] the reference
+// gives for it: the hue within 0.01 degrees, chroma and tone within the given
+// tolerance. Returns what is wrong, or an empty text when all of it matches.
+// A missing value is an error of its own: read as 0 it would pass for black.
+QString errorDeHct(const QString &color, const QJsonArray &esperado, double tolerancia)
+{
+    bool valido = false;
+    const Hct h = hctDe(hex(color, &valido));
+    if (!valido)
+        return u"color de referencia ilegible: '%1'"_s.arg(color);
+    if (esperado.size() < 3 || !esperado[1].isDouble() || !esperado[2].isDouble())
+        return u"%1: HCT de referencia incompleto"_s.arg(color);
+
+    const auto distinto = [&color](const QString &que, double mio, double suyo) {
+        return u"%1: %2 %3 en vez de %4"_s.arg(color, que).arg(mio, 0, 'f', 4).arg(suyo, 0, 'f', 4);
+    };
+    const double matiz = esperado[0].toDouble();
+    const double croma = esperado[1].toDouble();
+    const double tono = esperado[2].toDouble();
+    // The hue of a grey is only noise, so it is neither needed nor compared.
+    if (croma > 0.01) {
+        if (!esperado[0].isDouble())
+            return u"%1: HCT de referencia sin matiz"_s.arg(color);
+        if (!(std::abs(diferenciaGrados(h.hue, matiz)) < 0.01))
+            return distinto(u"matiz"_s, h.hue, matiz);
+    }
+    if (!(std::abs(h.chroma - croma) < tolerancia))
+        return distinto(u"croma"_s, h.chroma, croma);
+    if (!(std::abs(h.tone - tono) < tolerancia))
+        return distinto(u"tono"_s, h.tone, tono);
+    return {};
 }
 
 } // namespace
@@ -43,16 +94,7 @@
 private Q_SLOTS:
     void referencia_data()
     {
-        QTest::addColumn<QString>("archivo");
-        QTest::addColumn<QJsonObject>("caso");
-        QFile f(carpeta() + u"casos.json"_s);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray casos = QJsonDocument::fromJson(f.readAll()).object().value(u"cases"_s).toArray();
-        QVERIFY(casos.size() >= 12);
-        for (const QJsonValue &v : casos) {
-            const QJsonObject c = v.toObject();
-            QTest::newRow(qPrintable(c.value(u"file"_s).toString())) << c.value(u"file"_s).toString() << c;
-        }
+        filasDeCasos();
     }
 
     // Seed, scheme primary and cover colour. Where other faithful ports of
@@ -100,35 +142,24 @@
 
     void hctDeColoresConocidos_data()
     {
-        QTest::addColumn<QString>("archivo");
-        QTest::addColumn<QJsonObject>("caso");
-        QFile f(carpeta() + u"casos.json"_s);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        for (const QJsonValue &v :
-            QJsonDocument::fromJson(f.readAll()).object().value(u"cases"_s).toArray()) {
-            const QJsonObject c = v.toObject();
-            QTest::newRow(qPrintable(c.value(u"file"_s).toString())) << c.value(u"file"_s).toString() << c;
-        }
+        filasDeCasos();
     }
 
     // CAM16 hue and chroma, and L* tone, of the reference colours.
     void hctDeColoresConocidos()
     {
         QFETCH(QJsonObject, caso);
-        for (const QJsonValue &v : caso.value(u"topColors"_s).toArray()) {
+        const QJsonArray colores = caso.value(u"topColors"_s).toArray();
+        QVERIFY2(!colores.isEmpty(), "el caso no trae colores de referencia");
+        for (const QJsonValue &v : colores) {
             const QJsonObject c = v.toObject();
-            const Hct h = hctDe(hex(c.value(u"argb"_s).toString()));
-            const QJsonArray e = c.value(u"hct"_s).toArray();
-            if (e[1].toDouble() > 0.01)
-                QVERIFY2(std::abs(diferenciaGrados(h.hue, e[0].toDouble())) < 0.01,
-                    qPrintable(QString::number(h.hue)));
-            QVERIFY(std::abs(h.chroma - e[1].toDouble()) < 0.01);
-            QVERIFY(std::abs(h.tone - e[2].toDouble()) < 0.01);
+            const QString error =
+                errorDeHct(c.value(u"argb"_s).toString(), c.value(u"hct"_s).toArray(), 0.01);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        const QJsonArray ph = caso.value(u"primaryHct"_s).toArray();
-        const Hct p = hctDe(hex(caso.value(u"primary"_s).toString()));
-        QVERIFY(std::abs(p.chroma - ph[1].toDouble()) < 0.001);
-        QVERIFY(std::abs(p.tone - ph[2].toDouble()) < 0.001);
+        const QString errorPrimario = errorDeHct(
+            caso.value(u"primary"_s).toString(), caso.value(u"primaryHct"_s).toArray(), 0.001);
+        QVERIFY2(errorPrimario.isEmpty(), qPrintable(errorPrimario));
     }
 
     // Round trips and limits of the colour spaces.
@@ -139,10 +170,14 @@
             const Hct h = hctDe(c);
             QCOMPARE(QString::number(argbDeHct(h.hue, h.chroma, h.tone), 16), QString::number(c, 16));
         }
-        // Out-of-gamut chroma keeps the tone and gives the most chromatic colour.
+        // Out-of-gamut chroma keeps the hue and the tone, up to the rounding to
+        // 8 bits per channel, and gives the most chromatic colour.
         const Argb vivo = argbDeHct(30.0, 200.0, 50.0);
         QVERIFY(std::abs(lstarDe(vivo) - 50.0) < 0.5);
-        QVERIFY(hctDe(vivo).chroma > 60.0);
+        const Hct hctVivo = hctDe(vivo);
+        QVERIFY(hctVivo.chroma > 60.0);
+        QVERIFY2(std::abs(diferenciaGrados(hctVivo.hue, 30.0)) < 2.0,
+            qPrintable(QString::number(hctVivo.hue)));
         QCOMPARE(argbDeHct(120.0, 50.0, 0.0), 0xff000000u);
         QCOMPARE(argbDeHct(120.0, 50.0, 100.0), 0xffffffffu);
     }
